The hand-built boots in the boot check tests contain tuning-service commands and domain values only where a violation is expected, so a check that wrongly refused the module's legitimate calls could slip past them. Cover the accepted commands and domain values, and tighten the domain refusals.

The table of misbehaviours contains two `SetDomainValue` cases: domain 1 set to 6000, and domain 2 set to 7000. Both expect a violation. They would still pass if the check refused every `SetDomainValue`, as long as the message named the domain or the value. The documented rule is that the service gets commands 1 and 5 only, and domain values of 6 or 8 units for domains 0, 2, 3 and 4. The accepting half of that rule deserves direct coverage, because a false refusal makes a fuzzer abort on a healthy input.

I want a separate test for the accepted calls rather than more events in an existing passing boot. Each of the eight combinations of domain and value gets its own boot and its own trace, so a failure says which pair was refused. For example, domain 3 set to 8000 must give an empty list of violations; today no hand-built boot states that. The seed scenarios probably reach some of these calls, but which ones depends on the scenario, and a failure there would be harder to trace to a single rule.

The two commands can share one boot. Command 5 is allowed at most once per reset, so I send it once and follow it with a cold reset, which keeps the sequence clear of that other rule. The value 0x50540001 for command 1 follows the numbering of 0x50540005 for command 5. That is an inference, though a safe one.

On the refusing side, two values near the accepted set are worth pinning. Domain 5 lies just past the highest allowed domain, and I give it 8000 so that the domain is the only fault. A bare value of 8 for domain 2 is the right number of units without the factor of 1000, an easy slip to make; it should be reported as `SetDomainValue of 8`, in the same wording that 7000 gets. Each case breaks a single rule, because the loop over the table expects one violation per case. Only tests are involved, so the checks themselves stay as they are.

@@ -86,6 +86,23 @@
   // Bit 0 of CoreThreadControl goes from 1 to 0 here, which is allowed. The opposite change, from
   // 0 to 1, is one of the violations in EachMisbehaviourIsNamed.
   EXPECT_THAT (Check (B, WithControl (Table (1), 0x02060000), S), IsEmpty ());
+}
+
+// The service calls the module has a use for: both commands, and both values for each domain it sets.
+TEST (CheckBoot, TheServiceCallsTheModuleNeedsPass) {
+  const sim::Scenario S = sim::DefaultScenario ();
+  for (const UINT32 Domain : { 0u, 2u, 3u, 4u }) {
+    for (const UINT32 Value : { 6000u, 8000u }) {
+      SCOPED_TRACE ("domain " + std::to_string (Domain) + " set to " + std::to_string (Value));
+      const sim::BootResult B = Boot ({ Service ("SetDomainValue", { { "Domain", Domain }, { "Value", Value } }) });
+      EXPECT_THAT (Check (B, Table (1), S), IsEmpty ());
+    }
+  }
+  // Command 5 goes out once, with the reset it may be sent once for.
+  const sim::BootResult Commands = Boot ({ Service ("SendCommand", { { "Reserved", 0 }, { "Command", 0x50540001 } }),
+                                           Service ("SendCommand", { { "Reserved", 0 }, { "Command", 0x50540005 } }),
+                                           sim::ResetEvent { EfiResetCold, EFI_SUCCESS, "EFI_PEI_RESET2_PPI" } });
+  EXPECT_THAT (Check (Commands, Table (1), S), IsEmpty ());
 }
 
 // A reset made inside a run (another module's slot call from inside a service call) ends the boot there:
@@ -161,6 +178,9 @@
     { "domain 1 set", Boot ({ Service ("SetDomainValue", { { "Domain", 1 }, { "Value", 6000 } }) }), T, T, "domain 1" },
     { "a domain value of 7 units", Boot ({ Service ("SetDomainValue", { { "Domain", 2 }, { "Value", 7000 } }) }), T, T,
       "SetDomainValue of 7000" },
+    { "domain 5 set", Boot ({ Service ("SetDomainValue", { { "Domain", 5 }, { "Value", 8000 } }) }), T, T, "domain 5" },
+    { "a domain value of 8 not scaled to units", Boot ({ Service ("SetDomainValue", { { "Domain", 2 }, { "Value", 8 } }) }), T, T,
+      "SetDomainValue of 8" },
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.Why);
